The scope guard tests claim to cover leaving a scope by an exception, but the guards are already destroyed when that exception is thrown. Make these cases unwind through live guards, and fail if the scope is not left the intended way, so that a broken restore during unwinding is noticed.

LeaveScope calls `body()` and only afterwards throws `std::runtime_error("inside")` from the lambda around it. The guards are locals of `body`, so their destructors have run by the time `body()` returns. With `Leave::ByException` the exception therefore unwinds a frame that holds no guard, and both values of `how` exercise the same normal end of scope. A guard that skipped its work while `std::uncaught_exceptions()` is non-zero would pass these tests.

The throw has to happen inside the body, as its last statement. I put it into a small helper, `LeaveNow(how)`, which throws for `Leave::ByException` and simply returns otherwise. Handing the body a callable parameter would also work, but it changes the signature of every lambda for no gain. Creating the guards inside LeaveScope does not fit, because the two tests need different guards.

Moving the throw into the bodies brings a new risk: a body that forgets the call would quietly end normally again. LeaveScope therefore records how the body actually ended and compares that with `how`. It still catches only `std::runtime_error`, so an exception of an unrelated type goes on to the test framework as it does now. The expectations after each scope keep their values, since the guards' destructors do the same work on both ways out.

Take `how` as `Leave::ByException` in the first test, with a faulty guard that does not restore during unwinding. Under the present lines `flag` is set back to 7 at the body's normal end, and the check passes. Under the new lines `flag` stays 1 and `EXPECT_EQ(flag, 7)` fails. In the nested test the same fault would leave `depth` at 2, so the last element of `seen` would be 2 instead of 0. With the real guards, whose destructors restore unconditionally, `flag` is 7 and `seen` is 2, 1, 2, 0.

@@ -11,16 +11,22 @@
 
 enum class Leave { Normally, ByException };
 
-// Runs `body` inside a scope that is left the given way; the exception does not reach the test.
+// The last statement of a guarded scope: leaves it the given way while the guards are alive.
+void LeaveNow(Leave how) {
+  if (how == Leave::ByException) throw std::runtime_error("inside");
+}
+
+// Runs `body`, which holds the guards and ends with LeaveNow(how), and checks that it was left
+// that way; the exception does not reach the test.
 template <class Body>
 void LeaveScope(Leave how, Body body) {
+  Leave left = Leave::Normally;
   try {
-    [&] {
-      body();
-      if (how == Leave::ByException) throw std::runtime_error("inside");
-    }();
+    body();
   } catch (const std::runtime_error&) {
+    left = Leave::ByException;
   }
+  EXPECT_EQ(left, how);
 }
 
 TEST(ScopeGuard, RestoresOnEveryWayOut) {
@@ -36,6 +42,7 @@
       EXPECT_EQ(flag, 1);
       EXPECT_STREQ(text, "inner");
       EXPECT_TRUE(ran.empty());
+      LeaveNow(how);
     });
     EXPECT_EQ(flag, 7);
     EXPECT_STREQ(text, "outer");
@@ -56,6 +63,7 @@
     seen.push_back(depth);
     TValueRestorer again(depth, depth + 1);
     seen.push_back(depth);
+    LeaveNow(Leave::ByException);
   });
   seen.push_back(depth);
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 0}));
